The item names in a printed gang template come out at the same number of device dots as in the window. On a high-resolution printer that makes them specks too small to read, although the pieces have ample room. Names should print at the physical size they have on a 96 dpi screen, and be left out where even the smallest readable size does not fit. The view at 96 dpi must stay as it is.

PaintGangForm serves both the window and the printer, but it sizes the names in raw painter units. It measures a name at setPixelSize(12), caps the result at 12.0 and draws the name when at least 4 units fit. Those numbers suit a screen at 96 dpi. On a printer whose painter works in device dots, 12 units are 12 dots, whatever the resolution. The piece boxes grow with the target, because they go through scale, but the cap on the text does not.

Take a piece of 1500 by 900 dots on a 1200 dpi printer, with a name 60 units wide at pixel size 12. The present lines take the least of 12, 12 × 1350 / 60 = 270 and 900 × 0.6 = 540, so the name is 12 dots high, about 0.25 mm. With the limits scaled by 1200 / 96 = 12.5, the cap becomes 150. The name then measures about 750 units, the other two candidates stay at about 270 and 540, and the name is 150 dots high, about 3.2 mm. At 96 dpi the factor is 1. A piece of 120 by 60 with the same name gets the least of 12, 21.6 and 36, which is 12 both before and after.

I could simply drop the cap and let the name fill the piece, but that would change the window, where the cap is deliberate. Having the caller pass a text size would change a signature that GangDialog.cpp and the test use. The painter already knows its device, so I derive the factor from logicalDpiY. I divide it by the enlargement in combinedTransform, because a caller that has already scaled its painter to the page must not get the correction twice. Whether the print path in the dialog scales its painter still has to be checked, but the result is right either way. The square root of the determinant gives that enlargement for a rotated painter too. A transform that collapses to zero area falls back to 1, and the factor never goes below 1, so no painter gets a smaller cap than today and the integer pixel size never reaches 0.

The lower limit has to scale with the cap. Four dots at 1200 dpi are no more readable than twelve, so a piece only 60 dots high, which allows 36, now goes without a name, because 36 is below 50. Today that piece gets an illegible 12-dot name. I also measure the name at the new cap rather than at 12, so that glyph advances rounded at a small size are not multiplied up. A screen that reports more than 96 dpi gets proportionally larger limits as well, which follows from the same rule. The outlines keep their zero-width pen, since this concerns only the names.

A test can paint onto a QImage with its dots per metre set to 47244, which is 1200 dpi, and check that a named piece has dark pixels well beyond 12 rows around its centre. The same form on a 96 dpi image should keep its text within the old height. A third case with the painter scaled by 12.5 on the 1200 dpi image pins down that the two factors cancel.

@@ -2,12 +2,29 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// Painter units to 1/96 inch, the pixel the names' sizes are given in: 1 on a 96 dpi screen, 12.5
+// on a 1200 dpi printer, less by what the painter itself enlarges; never below 1.
+double UnitsPerPixel(const QPainter& painter)
+{
+    const double enlarged = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    if (enlarged <= 0)
+        return 1;
+    return std::max(painter.device()->logicalDpiY() / 96.0 / enlarged, 1.0);
+}
+
+}  // namespace
 
 QColor ItemColour(std::size_t item)
 {
@@ -36,23 +53,28 @@
     painter.setBrush(QColor(220, 220, 220));
     painter.drawRect(place({0, 0, double(sheet.LongSide), double(sheet.Gripper)}));
     QFont font = painter.font();
+    // The names' largest and least sizes, the same on paper as on the screen.
+    const double pixel = UnitsPerPixel(painter);
+    const int largest = int(12 * pixel);
+    const double least = 4 * pixel;
     for (const GangPiece& piece : form.Pieces) {
         const QRectF box = place(piece.Place);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(ItemColour(piece.Item));
         painter.drawRect(box);
         const QString name = piece.Item < names.size() ? names[piece.Item] : QString();
-        // The name as large as fits the piece, upright or along a turned one, at most 12 high.
+        // The name as large as fits the piece, upright or along a turned one, at most `largest`
+        // high; none where less than `least` fits.
         painter.save();
         painter.translate(box.center());
         if (piece.Turned)
             painter.rotate(-90);
         const double across = piece.Turned ? box.height() : box.width();
         const double high = piece.Turned ? box.width() : box.height();
-        font.setPixelSize(12);
+        font.setPixelSize(largest);
         const double wide = std::max(QFontMetricsF(font).horizontalAdvance(name), 1.0);
-        const double size = std::min({12.0, 12.0 * across * 0.9 / wide, high * 0.6});
-        if (size >= 4) {
+        const double size = std::min({double(largest), largest * across * 0.9 / wide, high * 0.6});
+        if (size >= least) {
             font.setPixelSize(int(size));
             painter.setFont(font);
             painter.drawText(QRectF(-across / 2, -high / 2, across, high), Qt::AlignCenter, name);
